The tests for GenerateJvmOptions leave parts of its behaviour open. Every failing case puts its bad value in "jvm-server-options", so an error that named the wrong document would go unnoticed for the jvm8, jvm11 and jvm17 documents.

Please extend the tests to cover those three documents in errors, options from several documents landing in one record, a second datacenter staying untouched, and fields set before a bad value staying set. Successful conversion should also cover the jvm17 document, quantities with a binary suffix or a fraction, and the largest 64-bit number. Existing checks must keep their strength.

The failure test calls GenerateJvmOptions with a map whose only key is the literal "jvm-server-options", and each expected message contains that same name. The check is strict about the text, but the document name never varies. An implementation that wrote "jvm-server-options" into every error would pass all five rows.

That matters because the document name is what tells an operator where to look. A ConfigMap can hold several of these documents, and the same option key can be placed in any of them. The header promises an error naming the option, the document and the value, so the document deserves the same scrutiny as the other two.

I want the document to be a column of the failure table. Putting it first, as the conversion table does, would mean touching all five existing rows just to repeat "jvm-server-options". A last member with a default initializer does the same job: the existing rows keep their meaning, and a row that needs another document names it at the end. A separate loop that builds messages from the document name would also work, but it would move away from full literal messages, which are easier to compare with what a user reads.

Take use_numa with the value "yes". Under the present lines it can only be placed in "jvm-server-options", and the expected text says so. With the new column, a row puts the same option and value in "jvm8-server-options" and expects: option "use_numa" in "jvm8-server-options" of ConfigMap cass-config: parsing "yes": invalid syntax. If the name were fixed in the translation, this row would fail while the old one still passed. Two more rows do the same for the jvm11 and jvm17 documents, with a value that is not a number and with a JSON number where text is required. I reuse messages that the table already expects, so that the document is the only new variable. The comment that says each row breaks a different rule then holds for the first five rows only, so it has to say that.

The conversion table has a similar gap: its rows give a single option and the whole record expected from it. That is good for checking one field, but it cannot show whether options accumulate. Code that started a fresh record for each document would still satisfy rows of that shape. A test with two options in "jvm-server-options", two in "jvm11-server-options" and a "cassandra-yaml" document beside them closes this gap. The expected record has exactly four fields, so a lost field and a stray num_tokens both fail.

I deliberately avoid giving the same option in two documents. The header does not say which one wins, and a test should not turn an accident of iteration order into a promise.

The header also says that the fields belong to the first datacenter. To check that a second one is left alone, I need to read the record at another index, and jvmOptionsOf has the index 0 fixed. A defaulted dc parameter solves this without changing the calls that pass only the cluster.

The index alone is not enough, though. The helper reads ["config"] with operator[] and then calls value on the result. For a datacenter without a config, operator[] on the temporary JSON yields null, and value on null throws a type error. The JSON form leaves absent optional values out, so an untouched second datacenter would end the test with an exception instead of comparing equal to an empty object. Reading config through value with an empty object as the default handles this. For a datacenter that has a config, the result is the same as before.

The failure contract has a second half: fields set before the bad value stay set. The new test puts cassandra_ring_delay_ms with "-30000" in "jvm-server-options" and use_numa with "yes" in "jvm8-server-options". The documents arrive in a std::map, where '-' sorts before '8', so the good document comes first. I also chose an option whose field is declared before the bad one's in the record, so the test probably holds even if the translation walks the fields instead of the documents. The call must fail, and the record must be exactly cassandra_ring_delay_ms at -30000. Comparing the whole record also shows that the rejected option leaves no field behind.

In the conversion table, a few rows are worth adding near the ones that show a key working in any document. The jvm17 document gets a row with "1024Mi", which the quantity type documents as becoming "1Gi", and "1.5G" is documented as becoming "1500M". These exercise a binary suffix and a fraction. For numbers, 9223372036854775807 is the limit that the failure table's comment mentions. A row that accepts exactly this value complements the out-of-range row, because a parser that rejected the limit itself would otherwise go unnoticed.

Everything I expect comes either from messages already in the table or from what the headers state. I would not add rows for other boolean spellings or for an empty text, because their outcome would be a guess about the parser. The opening comment should mention the new tests, and its description of the reading helper should allow for any datacenter. The translation itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs GenerateJvmOptions over tables of option documents and compares what lands in the first
  * datacenter's jvmOptions. One helper builds a cluster with a single empty datacenter, the other
- * reads the result back through the cluster's JSON form, so field names and value types are
- * checked together. Failing input is checked by its full message, and the document names the
- * translation accepts are checked on their own.
+ * reads a datacenter's result back through the cluster's JSON form, so field names and value types
+ * are checked together. Failing input is checked by its full message. Separate tests cover several
+ * documents in one call, a second datacenter and a call that fails partway, and the document names
+ * the translation accepts are checked on their own.
  */
 #include "migrate/config/cluster_jvm_options.h"
 
@@ -22,11 +23,13 @@
   return c;
 }
 
-// An absent jvmOptions reads as an empty object, so a case that expects no change can compare
-// against json::object(). The value is returned as a copy, since the JSON it comes from is a
-// temporary.
-json jvmOptionsOf(const apis::LumidorCluster& c) {
-  return json(c)["spec"]["k8ssandra"]["cassandra"]["datacenters"][0]["config"].value("jvmOptions", json::object());
+// Reads the datacenter at index dc. An absent config or jvmOptions reads as an empty object, so a
+// case that expects no change can compare against json::object(). The value is returned as a copy,
+// since the JSON it comes from is a temporary.
+json jvmOptionsOf(const apis::LumidorCluster& c, std::size_t dc = 0) {
+  return json(c)["spec"]["k8ssandra"]["cassandra"]["datacenters"][dc]
+      .value("config", json::object())
+      .value("jvmOptions", json::object());
 }
 
 TEST(GenerateJvmOptionsTest, ConvertsEachKind) {
@@ -54,6 +57,11 @@
       // A key is translated whichever document holds it.
       {"jvm11-server-options", "garbage_collector", "G1GC", {{"gc", "G1GC"}}},
       {"jvm-server-options", "jmx-port", "7199", {{"jmx_port", 7199}}},
+      {"jvm17-server-options", "max_heap_size", "1024Mi", {{"heap_max_size", "1Gi"}}},
+      // A fraction is written with the next smaller suffix, and the 64-bit limit itself is accepted.
+      {"jvm-server-options", "max_heap_size", "1.5G", {{"heap_max_size", "1500M"}}},
+      {"jvm-server-options", "cassandra_ring_delay_ms", "9223372036854775807",
+       {{"cassandra_ring_delay_ms", 9223372036854775807}}},
       // Keys outside the table change nothing.
       {"jvm8-server-options", "heap_size_young_generation", "800M", json::object()},
       {"jvm8-server-options", "survivor_ratio", "4", json::object()},
@@ -77,8 +85,9 @@
     const char* key;
     json value;
     const char* message;
+    const char* file = "jvm-server-options";  // the document that holds the option
   };
-  // Each row breaks a different rule: not a number, beyond the 64-bit limit of
+  // Each of the first five rows breaks a different rule: not a number, beyond the 64-bit limit of
   // 9223372036854775807, a boolean spelling that is not accepted, a lowercase "g" the quantity
   // pattern lacks, and a JSON number where text is required.
   const Case cases[] = {
@@ -96,11 +105,23 @@
       {"max_gc_pause_millis", 300,
        "option \"max_gc_pause_millis\" in \"jvm-server-options\" of ConfigMap cass-config: must be a text value, got "
        "number"},
+      // The same rules broken in the other documents: the message names the one holding the option.
+      {"use_numa", "yes",
+       "option \"use_numa\" in \"jvm8-server-options\" of ConfigMap cass-config: parsing \"yes\": invalid syntax",
+       "jvm8-server-options"},
+      {"cassandra_ring_delay_ms", "abc",
+       "option \"cassandra_ring_delay_ms\" in \"jvm11-server-options\" of ConfigMap cass-config: parsing \"abc\": "
+       "invalid syntax",
+       "jvm11-server-options"},
+      {"max_gc_pause_millis", 300,
+       "option \"max_gc_pause_millis\" in \"jvm17-server-options\" of ConfigMap cass-config: must be a text value, got "
+       "number",
+       "jvm17-server-options"},
   };
   for (const auto& c : cases) {
     auto cluster = withOneDatacenter();
-    auto r = GenerateJvmOptions(cluster, {{"jvm-server-options", {{c.key, c.value}}}});
-    ASSERT_FALSE(r.has_value()) << c.key;
+    auto r = GenerateJvmOptions(cluster, {{c.file, {{c.key, c.value}}}});
+    ASSERT_FALSE(r.has_value()) << c.file << " " << c.key;
     EXPECT_EQ(r.error().message, c.message);
   }
 }
@@ -114,6 +135,42 @@
   EXPECT_FALSE(GenerateJvmOptions(none, {}).has_value());
 }
 
+// A later option or document must add to the record, not replace what an earlier one wrote.
+TEST(GenerateJvmOptionsTest, DocumentsFillOneRecord) {
+  auto cluster = withOneDatacenter();
+  const std::map<std::string, json> views = {
+      {"cassandra-yaml", {{"num_tokens", 16}}},
+      {"jvm-server-options", {{"initial_heap_size", "512M"}, {"max_heap_size", "8G"}}},
+      {"jvm11-server-options", {{"garbage_collector", "G1GC"}, {"use_numa", "true"}}},
+  };
+  auto r = GenerateJvmOptions(cluster, views);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  const json want = {
+      {"heap_initial_size", "512M"}, {"heap_max_size", "8G"}, {"gc", "G1GC"}, {"vm_use_numa", true}};
+  EXPECT_EQ(jvmOptionsOf(cluster), want);
+}
+
+TEST(GenerateJvmOptionsTest, SecondDatacenterIsLeftAlone) {
+  auto cluster = withOneDatacenter();
+  cluster.spec.k8ssandra.cassandra->datacenters.emplace_back();
+  ASSERT_TRUE(GenerateJvmOptions(cluster, {{"jvm-server-options", {{"max_heap_size", "8G"}}}}).has_value());
+  const json want = {{"heap_max_size", "8G"}};
+  EXPECT_EQ(jvmOptionsOf(cluster, 0), want);
+  EXPECT_EQ(jvmOptionsOf(cluster, 1), json::object());
+}
+
+// The good document sorts before the bad one, so its field is set by the time the call fails.
+TEST(GenerateJvmOptionsTest, FieldsSetBeforeABadValueStay) {
+  auto cluster = withOneDatacenter();
+  const std::map<std::string, json> views = {
+      {"jvm-server-options", {{"cassandra_ring_delay_ms", "-30000"}}},
+      {"jvm8-server-options", {{"use_numa", "yes"}}},
+  };
+  EXPECT_FALSE(GenerateJvmOptions(cluster, views).has_value());
+  const json want = {{"cassandra_ring_delay_ms", -30000}};
+  EXPECT_EQ(jvmOptionsOf(cluster), want);
+}
+
 TEST(GenerateJvmOptionsTest, JvmServerOptionsKeys) {
   for (const char* k : {"jvm-server-options", "jvm8-server-options", "jvm11-server-options", "jvm17-server-options"})
     EXPECT_TRUE(IsJvmServerOptionsKey(k)) << k;
